The FM tests only check frequencies that fall on a tenth of a megahertz, such as 87.5 on the panel and 95.3 in the memorize dialog. A station at 97.75 or 100.05 MHz could therefore lose a digit in either place without any test failing. Please cover such stations on the panel (the frequency text, the memory text and the needle) and in the memorize dialog, including storing one in a memory other than the proposed one. The remark that the dialog shows one decimal is also misleading and should be corrected.

The gap lies in the choice of frequencies. The dialog test opens `TFormAddFMFrequency` with 95300000 and expects "95.3", and the dial test ends on "87.5MHz". Both values have exactly one significant digit after the point. The comment above the dialog check even states a rule, "in MHz with one decimal", and the value beside it cannot show whether that rule is true.

It is not the rule the program documents. `FormatMHz`, declared in `channels/fm_memories.h`, gives the digits below the megahertz without trailing zeros and keeps at least one of them; its own description lists 55 250 000 as "55.25". That header describes its functions as the texts and memories the FM panel and the memorize dialog show. So 97750000 should read "97.75" in both places, and the comment should say "at least one" decimal.

Two concrete mistakes show what the present checks let through. A formatter that rounds to one decimal still turns 95300000 into "95.3" and 87500000 into "87.5", so those checks pass, yet it would show 97750000 with a single decimal instead of "97.75". A formatter that forgets the zero directly after the point would turn 100050000 into "100.5", which is a different station. With the new cases the first mistake fails on "97.75MHz" and the second fails on "100.05MHz".

I could call `FormatMHz` directly and compare strings, since the header is already available here. That would pin the function but not the widgets, and this test is about what the labels show. A panel that did its own rounding would still pass. I prefer to go through `LabelCurretPos` and `LabelAddFrequency`, so that the check covers the text a user reads. On the panel I check both forms of the text, the plain frequency after `FMPanelUpdate` and the one with the memory number after `ChannelChanged`, because the two might be built separately.

The frequencies also serve the needle. The fake radio's band runs from 87.5 to 108 MHz, and 97.75 is its exact middle: 10.25 of 20.5 MHz on an 88 pixel dial is 44. For 100.05 MHz the sum is 12.55 / 20.5 of 88, about 53.87, which rounds to 54. That second value also tells rounding to the nearest pixel from plain truncation, which would give 53. Neither result is near a half pixel, so the rule for halves plays no part in these expectations.

Each panel case needs the fake radio set and then the panel told to update, so I put those two steps into a small fixture helper, `TuneTo`, next to `Click`. It only sets `FM.Frequency` and calls `P->FMPanelUpdate()`. I leave the existing dial test as it is, because its steps are readable already and rewriting them would not check anything more.

For the dialog I want storing covered as well as display, because a frequency shown correctly could still be written wrongly. I also have the user choose a memory. The comments in the existing dialog test say that OK writes to the memory selected in the spin box, but a test that accepts the proposal cannot tell that apart from always writing to the proposed memory. Starting from a list in which every frequency is set to 0, the proposal must be memory 1. The test then selects memory 12 and presses OK. Memory 12 must hold 97750000 and the name, and memory 1 must still hold 0. I set the frequencies to 0 explicitly, so the test does not depend on how `TFMList` initialises its entries.

No check is loosened, and apart from the dialog comment the existing tests keep their text. The expectations rest on the documented behaviour of `FormatMHz` and on the band and dial width that the dial test already works with. What I infer rather than know is that both panel texts and the dialog label really go through that formatting. The header's description makes this very likely, and if one of them did not, the new cases would expose it.

@@ -67,6 +67,12 @@
     {
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Puts the fake radio on a frequency in hertz and lets the panel follow it.
+    void TuneTo(int32_t frequency)
+    {
+        FM.Frequency = frequency;
+        P->FMPanelUpdate();
     }
     QPoint Centre(int region) const { return UI.FMPanelRegions[region].Rect().center(); }
     // Compares the drawn face with a skin look inside one rectangle; both are converted to ARGB32
@@ -202,6 +208,22 @@
     EXPECT_EQ(P->LabelCurretPos->text(), "87.5MHz");
 }
 
+TEST_F(FMPanel, FrequenciesBetweenTheTenthsKeepTheirDigits)
+{
+    TuneTo(97750000);
+    EXPECT_EQ(P->LabelCurretPos->text(), "97.75MHz");
+    // (97.75 - 87.5) / 20.5 of 88 pixels: 44, the middle of the dial.
+    EXPECT_EQ(P->NeedleX(), 44);
+    P->ChannelChanged(12, "FM Memory 12");
+    EXPECT_EQ(P->LabelCurretPos->text(), "CH=12 (97.75M)");
+
+    // The zero right after the point must stay: 100.05 is not 100.5.
+    TuneTo(100050000);
+    EXPECT_EQ(P->LabelCurretPos->text(), "100.05MHz");
+    // (100.05 - 87.5) / 20.5 of 88 pixels: 53.87 -> 54.
+    EXPECT_EQ(P->NeedleX(), 54);
+}
+
 TEST_F(FMPanel, HiddenPanelIsNotToldAndShowRefreshes)
 {
     // HidePanel stops the clock timer; updates routed through ShellViews then leave the label
@@ -235,7 +257,8 @@
     memories[7].Frequency = 0;
     {
         TFormAddFMFrequency dialog(memories, 95300000);
-        // The label shows the frequency in MHz with one decimal: 95300000 Hz is "95.3".
+        // The label shows the frequency in MHz without trailing zeros but with at least one
+        // decimal: 95300000 Hz is "95.3".
         EXPECT_EQ(dialog.LabelAddFrequency->text(), "95.3");
         EXPECT_EQ(dialog.SpinEditFMFrequency->value(), 7);
         EXPECT_EQ(dialog.SpinEditFMFrequency->maximum(), 50);
@@ -263,4 +286,24 @@
     EXPECT_EQ(memories[1].Name, "");
 }
 
+// The user may pick another memory than the proposed one, and a station between the tenths is
+// shown and stored with all its digits.
+TEST(MemorizeDialog, StoresAStationBetweenTheTenthsInTheChosenMemory)
+{
+    TFMList memories;
+    for (int n = 1; n <= FMMemoryCount; ++n)
+        memories[n].Frequency = 0;
+    {
+        TFormAddFMFrequency dialog(memories, 97750000);
+        EXPECT_EQ(dialog.LabelAddFrequency->text(), "97.75");
+        EXPECT_EQ(dialog.SpinEditFMFrequency->value(), 1);
+        dialog.SpinEditFMFrequency->setValue(12);
+        dialog.EditChannelName->setText("Jazz");
+        dialog.ButtonOK->click();
+    }
+    EXPECT_EQ(memories[12].Frequency, 97750000);
+    EXPECT_EQ(memories[12].Name, "Jazz");
+    EXPECT_EQ(memories[1].Frequency, 0) << "the proposed memory stays free";
+}
+
 } // namespace
